The graph tests move targets with keys and with direct calls, but they never press, drag or release the mouse on the graph, so broken mouse dragging would go unnoticed. Please cover it: a target grabbed by its label should follow the pointer without jumping, a press on an empty place should move nothing, and a released target should stay where it is.

The fixture has a helper, Key, that passes key events straight to the graph, and nothing comparable for the mouse. The graph has its own handlers for the left button and for motion, and they keep state that a direct call to MoveShapeTo probably bypasses: whether a drag is in progress, and the offset between the pointer and the target. A mistake in either would leave the moves made by keys and by MoveShapeTo correct while a user with a mouse sees targets jump or stick to the pointer.

I add a Mouse helper that works the way Key does: it builds a wxMouseEvent, sets its position and button state, and hands it to the graph's event handler. Moving the real pointer with wxUIActionSimulator would be the alternative, but that depends on the window manager, the window's screen position and event timing. Direct delivery makes the effect available as soon as the helper returns. The button state is a parameter because motion occurs both during a drag and after the release, and the handler may well look at it.

The offset is what makes the test worth having. A shape's anchor sits near the lower left corner of its box, so grabbing the middle of the box puts the pointer well away from the anchor. At a client size of 310 by 260 the margins leave a graph area of 200 by 200 pixels, so the target (50%,+0%) has its anchor at (150, 130). Moving the pointer by 50 pixels right and 50 up must put the anchor at (200, 80), which is (75%,+50%). If the handler put the anchor under the pointer instead, the result would be different. Today that sequence has no check at all; with the new test the expected text is (0%,-50%) (75%,+50%). I pick quarter positions so that the conversion back from pixels does not depend on floating-point rounding, since the pitch is truncated.

Two neighbouring cases belong with it. A press on an empty place followed by motion must neither change the text nor call the listener. After the release, further motion must leave the value alone, and comparing the number of listener calls also catches a redundant report of the same text. I count those calls after the release, because whether the release itself reports once more is not something this test should decide.

The test confirms with HitTest that the grab point belongs to the intended target and that the empty point belongs to none, so a font with unusual metrics fails there with a clear cause. Putting the other target at pitch -50 keeps the two boxes apart vertically. I leave out whether a press also makes the target current, because that is a separate question from dragging. No production code has to change.

@@ -66,6 +66,16 @@
             if (m_graph->GetShape(i)->GetTarget().GetTimeValue() == time)
                 return m_graph->GetShape(i);
         return nullptr;
+    }
+    // Passes a mouse event straight to the graph's handler, as Key does with keys. The point is in
+    // client pixels, and leftDown is the state of the left button during the event.
+    void Mouse(wxEventType type, const wxPoint& point, bool leftDown)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(point);
+        event.SetLeftDown(leftDown);
+        event.SetEventObject(m_graph);
+        m_graph->GetEventHandler()->ProcessEvent(event);
     }
     // Passes the key straight to the graph's handler, so neither the keyboard focus nor the event
     // queue is involved and the effect is there when Key returns.
@@ -164,6 +174,39 @@
     EXPECT_EQ(m_graph->TimeToX(60), At(60)->GetAnchor().x);
 }
 
+TEST_F(PitchContourTest, TheMouseDragsATargetByItsLabelUntilReleased)
+{
+    ASSERT_EQ(wxSize(310, 260), m_graph->GetClientSize());
+    Show("(0%,-50%) (50%,+0%)");
+    // A press where no target is starts no drag.
+    const wxPoint empty(m_graph->TimeToX(50), m_graph->PitchToY(-90));
+    ASSERT_EQ(nullptr, m_graph->HitTest(empty));
+    Mouse(wxEVT_LEFT_DOWN, empty, true);
+    Mouse(wxEVT_MOTION, empty + wxPoint(50, -50), true);
+    Mouse(wxEVT_LEFT_UP, empty + wxPoint(50, -50), false);
+    EXPECT_EQ("(0%,-50%) (50%,+0%)", m_graph->GetValue());
+    EXPECT_TRUE(m_told.IsEmpty());
+
+    // Grabbed in the middle of its box, away from the anchor, the target moves by as much as the
+    // pointer does: 50 pixels are 25 percent of the time and 50 of the pitch.
+    const wxRect box = At(50)->GetRect();
+    const wxPoint grab(box.x + box.width / 2, box.y + box.height / 2);
+    ASSERT_EQ(At(50), m_graph->HitTest(grab));
+    const wxPoint drop = grab + wxPoint(50, -50);
+    Mouse(wxEVT_LEFT_DOWN, grab, true);
+    Mouse(wxEVT_MOTION, drop, true);
+    EXPECT_EQ("(0%,-50%) (75%,+50%)", m_graph->GetValue());
+    Mouse(wxEVT_LEFT_UP, drop, false);
+    ASSERT_FALSE(m_told.IsEmpty());
+    EXPECT_EQ("(0%,-50%) (75%,+50%)", m_told.Last());
+
+    // Once released, the target no longer follows the pointer.
+    const size_t told = m_told.GetCount();
+    Mouse(wxEVT_MOTION, grab, false);
+    EXPECT_EQ("(0%,-50%) (75%,+50%)", m_graph->GetValue());
+    EXPECT_EQ(told, m_told.GetCount());
+}
+
 TEST_F(PitchContourTest, TheKeysChooseATargetAndMoveIt)
 {
     Show("(0%,+20%) (50%,+0%) (100%,-20%)");
